When the detail page of a parked or redeemed sale cannot load its sale, the busy state simply ends and the cashier is told nothing. The page then keeps whatever it showed before, so a time-out, a refused id or an unreadable answer looks the same as a finished load. Show the cashier a translated error message in each of these cases, using the reply's own message when the read itself failed. The sale and labels already on the page must stay as they are, a successful load must stay silent, and a page closed during the read must show no message.

loadSale sets isLoading to true, reads the sale when uuid::isUuid accepts the id, and sets isLoading back to false at the end. The comment at the end says that a refused id and a failed read come through there too, so that the page does not stay busy. That part works, but clearing isLoading is the only thing that happens on those paths. The reason for the failure is in the GETResponse, and it is lost when the coroutine ends.

This matters because the old sale and labels deliberately stay when a load fails. On a first load the cashier is left with a page without a sale, and on a repeated load with the earlier figures, and in both cases the page looks as if it had finished normally. The contract in api.h is that callers test isSuccess and show the reply's message through the translation table. I want loadSale to follow that contract, and to cover the two failures for which the reply has no useful message.

There are three ways to end without a sale. A failed read has its own message key in r.message, so I use that. A reply that succeeds but whose body gives no sale has a message that belongs to a success, so showing it would be wrong. A refused id never reaches the server, so there is no reply at all. For the last two I take the key from GETAPIMessage::fromStatus, with 500 for the unreadable body and 404 for the id. I prefer this to inventing new message keys, because those would need entries in the translation tables, while the status keys are already what a failed reply is described with. 404 suits the refused id better than 400, since what the cashier needs to know is that no such sale can be found.

I keep the failure in a local std::optional<QString> and show it once, at the end. Calling App::error separately in each failing branch would also work, but it would repeat the call and would show the message while isLoading is still true. With the optional, isLoading becomes false first and the message comes after it. An optional also separates "nothing went wrong" from a key that happens to be empty, which a plain QString could not do.

Take saleId "abc". Today uuid::isUuid rejects it, isLoading goes from true to false, and nothing else happens. With the change, failureKey holds the key for status 404 and one error appears after isLoading is false. Now take a valid UUID whose read times out, which api.h gives as status 408. Today this also ends silently, whereas with the change the reply's own message is translated and shown. A successful status with the body "[]" gives no sale, so it ends with the key for 500.

Closing the page needs no new handling. The existing tests of self after each wait leave the coroutine with co_return before the end is reached, so a page that is gone shows no message. The code at the end uses only the local key and static functions after isLoading is cleared, so it does not depend on the controller if an observer of isLoading closes the page. A load that succeeds never sets the key and stays silent.

The title uses the key "error". It still has to be checked that the translation tables contain it, and that fromStatus gives a sensible key for 404 and 500, which it probably does. Both detail controllers go through loadSale, so the parked and the redeemed page get the message without any change of their own. The comment above loadSale should also say that the cashier is told, since it already describes what a failure leaves standing.

A test should pin down one error for each of the three failures, with isLoading false and the previous sale and labels unchanged. It should also check that the failed read shows the reply's message and not a fixed one. Two further cases should expect no message: a successful load, and a controller destroyed while its read is pending. Any existing test that expects no message at all after a failed load needs a look, because that is the behaviour that changes.

@@ -14,6 +14,28 @@
 
 #include <QPointer>
 
+namespace {
+
+// Two failures come without a message of their own, so each borrows the message key of the status
+// that describes it best: an id that can name no sale, and a reply whose body gives no sale.
+constexpr int kNoSuchSaleStatus = 404;
+constexpr int kUnreadableBodyStatus = 500;
+
+// The message key of a read that gave no sale. The message of a successful reply would speak of a
+// success, so it is used only when the read itself failed.
+QString readFailureKey(const GETResponse &r)
+{
+    return r.isSuccess ? GETAPIMessage::fromStatus(kUnreadableBodyStatus).message : r.message;
+}
+
+// Touches no controller, so it is safe to call even when the page has just closed.
+void showLoadFailure(const QString &messageKey)
+{
+    App::error(translate(QStringLiteral("error")), translate(messageKey));
+}
+
+} // namespace
+
 // The colour is built on the first call and kept for the program's lifetime, so the returned
 // reference stays valid.
 const QColor &ParkSaleDetailController::voidColor()
@@ -29,11 +51,14 @@
 
 // Both strings are taken by value because the coroutine outlives the caller's expression while the
 // read is pending. The sale is handed to takeSale only after its body has parsed, so a refused id,
-// a failed read or an unreadable body leaves the old sale and labels standing.
+// a failed read or an unreadable body leaves the old sale and labels standing. The cashier is told
+// of each of these, because the page itself looks the same as after a finished load.
 QCoro::Task<void> ParkSaleDetailController::loadSale(QString saleId, QString expand)
 {
     QPointer<ParkSaleDetailController> self(this);
     isLoading = true;
+    // Set on every way that ends without a new sale; shown once, at the end.
+    std::optional<QString> failureKey;
     // The id goes into the path unquoted: anything but a UUID is not read.
     if (uuid::isUuid(saleId)) {
         auto read = API::GET(App::localApi, QStringLiteral("sale(") + saleId + QStringLiteral(")?$expand=") + expand);
@@ -62,10 +87,17 @@
             co_await labels;
             if (!self)
                 co_return;
+        } else {
+            failureKey = readFailureKey(r);
         }
+    } else {
+        failureKey = GETAPIMessage::fromStatus(kNoSuchSaleStatus).message;
     }
     // A refused id and a failed read come through here too, otherwise the page would stay busy.
     isLoading = false;
+    // After the busy state has ended, so that the message does not appear over a page still loading.
+    if (failureKey)
+        showLoadFailure(*failureKey);
 }
 
 QCoro::Task<void> ParkSaleDetailController::reloadCustomer()
